Several commands of the main window fail without a word. If the guide, the mail program, the mixer or the file manager cannot be started, the click appears to do nothing. The same happens when Explore points at an archive folder that no longer exists, and when the user picks an archive folder whose path is too long to keep. In each of these cases the user should get a message saying what went wrong, with the address, path or folder that helps them carry on. Explore should not ask the desktop to open a missing folder. Successful commands and a cancelled folder browser should stay as quiet as today.

Several branches of MainWindow::command hand their work to another program and then forget about it. The guide branch calls openUserGuide, the contact branch and the Explore branch call QDesktopServices::openUrl, and startMixer calls QProcess::startDetached. All of these return a bool, and all of the results are dropped. When one of them is false, the user has clicked something and sees no reaction at all.

chooseArchiveFolder has a quieter version of the same problem. A path that does not fit the settings field is rightly refused, because a cut path would name a different folder. The code only skips the block that stores the folder and updates the label, however. The user has just confirmed a choice in the browser, and the label still shows the old folder with no explanation. This refusal belongs with the others: the command did not do what was asked, and only the program knows why.

Explore needs more than its return value. As I understand the desktop service, a true result means that the request was passed on, not that the folder was really shown. An archive on a removable drive that is unplugged could therefore still produce true. I want to look for the folder with QDir before handing it over, and to report it as missing without asking the desktop. QDir is already included in this file, so the check costs nothing new. A missing folder is then no longer passed to openUrl, which is an intended difference.

The messages need one common way to appear. I do not want to rely on a general warning function from the shell's messages header, because I would have to guess its name and signature. QMessageBox comes from the widget library this code already uses for QLabel, so a small helper in the anonymous namespace is enough. It takes the window, a caption, the problem and a detail, and it leaves the detail out when that is empty.

I choose open() over exec() for the box. exec() would run a nested event loop inside command, and the command would not return until somebody pressed OK. That would also hang any automated run that triggers one of these commands on a machine without a browser. With open() the box is modal to the window, so the window takes no input until the message is dismissed, but command itself returns at once. WA_DeleteOnClose frees the box when it closes, and the window as parent covers the case where the window goes first.

The text of the box needs two settings. Folder names may contain characters such as '<' or '&', and the default text format may take such a name for markup, so I set plain text explicitly. I also make the text selectable with the mouse, because the detail is usually something the user wants to copy: the mail address, the guide's path or the archive folder.

For the guide, openUserGuide returns false when no browser could be started. The useful detail is then where the page is, and userGuideUrl gives exactly that for the same data folder. I format it with PreferLocalFile, so that a page on disk appears as a path instead of a file URL. If that URL comes back empty, the helper simply shows the problem by itself.

For the contact entry, the constant is a mailto URL. Its path component is the bare address, so the message can show the address without its scheme and without a second constant that could drift from the first. A user who only reads mail in a browser probably has no mail program registered, and for that user this message is the only way the entry is of any use.

The guide, contact and Explore cases each now have a success test and one or more messages. Placed directly in the switch, they would make it hard to read, so I put each one in a free function beside the reporting helper and pass it the window. They do not need to be members, which also means the class declaration stays as it is. startMixer is already a member of its own, so its report goes directly into it.

startMixer has to keep a distinction that its comment already describes. An empty mixerProgram means that no mixer was found at start-up, and a stray command must then launch nothing; that stays silent. If mixerProgram is "/usr/bin/pavucontrol" but the program has been uninstalled since start-up, startDetached returns false. Today that result is discarded and nothing happens. With the change the user reads that the mixer program could not be started, followed by "/usr/bin/pavucontrol".

In chooseArchiveFolder I keep the existing limit and only give it a name. The field holds 2048 bytes including the terminating NUL, so 2047 bytes of UTF-8 fit. A chosen path of 2046 bytes without a final '/' becomes 2047 bytes and is stored, both today and afterwards. A path of 2047 bytes becomes 2048 and is refused in both cases, but afterwards the refusal is reported. A cancelled browser gives an empty folder of 0 bytes, which is not too long, so it is neither stored nor reported.

The moment of that message matters. While the browser runs, the window is disabled, and afterwards it is raised and activated. If I opened the box at the point where the length is tested, the following raise() and activateWindow() could take the focus back from it. I therefore remember the result in a local bool and report only after activateWindow(). The message names the folder that is still in use and leaves out the refused path, because more than two thousand characters would make the box unreadable.

A test can reach most of this through command with a URL handler registered at QDesktopServices. With an existing archive folder, Explore should pass on the same file URL as before and open no box. With a removed folder, the handler should not be called and one QMessageBox child should contain the folder's path. Setting mixerProgram to a path that does not exist should give a box, and setting it to an empty string should give none. The 2047 and 2048 byte lengths after the slash are the two values worth pinning for the folder choice.

Nothing changes in what is stored. The archive folder is still written only when it fits, and none of the failures touches the settings record. The remaining risk is a desktop that accepts a request and then fails to show anything. No return value in this code reveals that, and I do not try to guess it; the messages cover only what the program can really know.

@@ -2,6 +2,9 @@
 //
 // Record and Play are run by the take's session; Import, Save and Delete live with the archive,
 // and until it is part of the program those commands are ignored.
+//
+// The guide, the contact address, the mixer and the archive folder are opened by other programs;
+// when one of them cannot be started, the user is told so.
 
 #include "shell/main_window.h"
 
@@ -21,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -29,6 +33,61 @@
 namespace {
 
 inline constexpr char kContactAddress[] = "mailto:contact@wavelark.example";
+
+// Tells the user that a command could not do its work: the problem and, when it is not empty, the
+// detail that helps to go on without the command (an address, a path). The box keeps input from
+// the window but does not block the caller, so the command returns at once.
+void reportCommandFailure(QWidget* window, const QString& caption, const QString& problem,
+                          const QString& detail)
+{
+    QString text = problem;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may hold '<' or '&', which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The detail can be copied from the box.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+void openGuidePage(QWidget* window, const QString& dataFolder)
+{
+    if (openUserGuide(dataFolder))
+        return;
+    reportCommandFailure(window, QStringLiteral("User Guide"),
+                         QStringLiteral("The user guide could not be opened in a web browser. Its page is:"),
+                         userGuideUrl(dataFolder).toDisplayString(QUrl::PreferLocalFile));
+}
+
+void writeToContact(QWidget* window)
+{
+    const QUrl address(QString::fromLatin1(kContactAddress));
+    if (QDesktopServices::openUrl(address))
+        return;
+    // The path of a mailto URL is the bare address.
+    reportCommandFailure(window, QStringLiteral("Contact Us"),
+                         QStringLiteral("No mail program could be started. You can write to this address:"),
+                         address.path());
+}
+
+void exploreArchiveFolder(QWidget* window, const QString& folder)
+{
+    const QString caption = QStringLiteral("Explore");
+    // The desktop may accept the request for a folder that is gone, so it is looked for first.
+    if (!QDir(folder).exists()) {
+        reportCommandFailure(window, caption,
+                             QStringLiteral("The archive folder cannot be found. It may have been removed, "
+                                            "or its drive may not be connected."),
+                             folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reportCommandFailure(window, caption,
+                             QStringLiteral("No file manager could be started to show the archive folder:"),
+                             folder);
+}
 
 }
 
@@ -73,10 +132,10 @@
         startMixer({QStringLiteral("-t"), QStringLiteral("3")});  // the output devices tab
         break;
     case ids::kOnlineGuide:
-        openUserGuide(m_state.dataFolder);
+        openGuidePage(this, m_state.dataFolder);
         break;
     case ids::kContactUs:
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kContactAddress)));
+        writeToContact(this);
         break;
     case ids::kAbout:
         showAbout(this);
@@ -96,7 +155,7 @@
     case ids::kExploreButton:
         // The archive folder is kept as UTF-8 in the settings record, so it is decoded before
         // becoming a file URL.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(m_state.settings.archiveFolder)));
+        exploreArchiveFolder(this, QString::fromUtf8(m_state.settings.archiveFolder));
         break;
     default:
         break;
@@ -113,11 +172,15 @@
 }
 
 // When no mixer program was found at start-up, its menu entries are removed, and this check keeps
-// any stray command from launching anything.
+// any stray command from launching anything. A program that was found then but cannot be started
+// now (it was removed meanwhile) is reported.
 void MainWindow::startMixer(const QStringList& arguments)
 {
-    if (!m_state.mixerProgram.isEmpty())
-        QProcess::startDetached(m_state.mixerProgram, arguments);
+    if (m_state.mixerProgram.isEmpty())
+        return;
+    if (!QProcess::startDetached(m_state.mixerProgram, arguments))
+        reportCommandFailure(this, QStringLiteral("Mixer"),
+                             QStringLiteral("The mixer program could not be started:"), m_state.mixerProgram);
 }
 
 void MainWindow::chooseArchiveFolder()
@@ -131,8 +194,11 @@
     // browser gives an empty folder and changes nothing.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // A path too long for the record would lose its end: the old folder then stays.
-    if (!folder.isEmpty() && folder.toUtf8().size() < static_cast<qsizetype>(sizeof m_state.settings.archiveFolder)) {
+    // A path too long for the record would lose its end: the old folder then stays, and the user is
+    // told so below.
+    const bool tooLong =
+        folder.toUtf8().size() >= static_cast<qsizetype>(sizeof m_state.settings.archiveFolder);
+    if (!folder.isEmpty() && !tooLong) {
         setSettingsText(m_state.settings.archiveFolder, folder);
         static_cast<QLabel*>(sorvak::findControl(this, ids::kArchiveFolderText))
             ->setText(QStringLiteral(" ") + folder);
@@ -142,6 +208,11 @@
     setEnabled(true);
     raise();
     activateWindow();
-}
-
-}
+    // Only now, so that the window does not come to the front over the message.
+    if (tooLong)
+        reportCommandFailure(this, QStringLiteral("Change Archive Folder"),
+                             QStringLiteral("The path of the chosen folder is too long. The archive folder is still:"),
+                             QString::fromUtf8(m_state.settings.archiveFolder));
+}
+
+}
